When an integration run fails on an error, the host gets only the outermost exception's text, so a cause nested inside it is lost. If starting the integration or handling the worker's end throws something that is not a std::exception, the host is not told through that path at all, and a failed start leaves the plug-in marked as running. The host should get the error's text followed by the texts of its nested causes, without repeating words already given. Errors of unknown kind should be reported in all these places as well. Plain errors must keep their present text.

Three places turn an escaped exception into words for the host: the start handler, the handling of the worker's end, and the worker's run(). Each of them calls ExceptionText on the exception it caught, and ExceptionText takes the words of that one object. If code throws with std::throw_with_nested, the outer exception usually says what was attempted and the nested one says why it failed. The second half is dropped today, and it is usually the half an administrator needs.

The three places also disagree about what they catch. run() has a second handler that passes on "an error of unknown kind", but the other two catch only std::exception. In the start handler this matters most, because FPluginState is already nvpRunning when StartIntegration is called. Anything else that is thrown skips the code that sets nvpStopped and calls NotifyAborted, which is exactly the endless wait that the comment there warns about. In the end handling, such an exception leaves the function with no caller to take it.

Both gaps concern the same question, namely what the host is told when a run breaks, so I want one answer to it. A local function, CurrentErrorText, works on the exception being handled. It takes that exception's text, follows nested_ptr() to the cause, and repeats until there is no further cause. Because it starts from std::current_exception() and not from a std::exception reference, each of the three places can use a single catch (...) and still get the proper text. The wording for unknown errors then exists once.

I could extend ExceptionText itself, but it is shared by the rest of the program, and its other users may rely on getting just one exception's words. It also takes a std::exception, so it could not cover the unknown kinds. Adding a second catch (...) to the start and end handlers would close one gap, but it would duplicate the recovery code and still lose the causes. A function private to this file keeps the effect limited to the messages about a run.

Take an end handler that throws an EProgrammingError "Upload failed" with a nested std::runtime_error "connection reset". The present lines produce "Integration end handling failed: Upload failed". The new lines produce "Integration end handling failed: Upload failed: connection reset". Now take a StartIntegration that throws the integer 42 before any worker exists. At present no handler matches, the state stays nvpRunning and NotifyAborted is not called. With the new lines the state becomes nvpStopped and NotifyAborted receives "an error of unknown kind".

The second example changes something a caller can notice. The framework's Start turns an escaping exception into a failure status, so today the host sees Start fail. Afterwards Start succeeds and the abort notification carries the reason, which is how a std::exception from StartIntegration is already treated. The check for a running worker stays first, so if FIntegrationThread is set, the exception is still rethrown unchanged, whatever its type.

A few edge cases shape the function. Wrappers often copy the inner text into their own, so a cause whose text already occurs in the report is skipped; otherwise "Upload failed: timeout" around "timeout" would say timeout twice. The price is that a very short cause text can be hidden by a chance match, which I accept. A nested_exception created outside any handler has a null nested_ptr(), and the loop simply ends there. A thrown type that is no std::exception but does carry a nested cause gets the unknown wording, followed by the cause. An exception with nothing nested yields exactly what ExceptionText gives today.

Tests should pin down the abort text for a plain exception, for one with a nested cause, and for one whose text already contains its cause. They should also throw a non-standard type from StartIntegration and check for nvpStopped plus one abort notification, and do the same from the worker's Execute, where the unknown wording must not change. I do not know whether any integration nests its exceptions yet; that has to be checked, but those that do not are unaffected by the chaining.

@@ -12,6 +12,36 @@
 namespace {
 
 const QString kHistorySection = QStringLiteral("History");
+const QString kUnknownErrorText = QStringLiteral("an error of unknown kind");
+
+// The text of the exception being handled, whatever its type, followed by the texts of
+// the causes nested in it (std::throw_with_nested), outermost first. A cause whose words
+// the text already contains is not repeated. Only meaningful inside a catch handler.
+QString CurrentErrorText() {
+  QString report;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    QString text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      text = ExceptionText(error);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text = kUnknownErrorText;
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text = kUnknownErrorText;
+    }
+    if (!report.contains(text)) {
+      if (!report.isEmpty()) report += QStringLiteral(": ");
+      report += text;
+    }
+    current = cause;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -258,12 +288,12 @@
   FPluginState = nvpRunning;
   try {
     StartIntegration();
-  } catch (const std::exception& error) {
+  } catch (...) {
     if (FIntegrationThread) throw;  // the worker runs and will end the run itself
     // Nothing runs: end the run here so the host does not wait for a worker that never
     // comes (an unattended run would otherwise wait forever).
     FPluginState = nvpStopped;
-    NotifyAborted(ExceptionText(error));
+    NotifyAborted(CurrentErrorText());
   }
 }
 
@@ -321,9 +351,9 @@
   worker->RunEnded();  // orders the worker's results before their use here (see RunEnded)
   try {
     IntegrationThreadTerminated(worker);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // No caller to raise to on the main thread: tell the host, at worst the console.
-    const QString text = QStringLiteral("Integration end handling failed: %1").arg(ExceptionText(error));
+    const QString text = QStringLiteral("Integration end handling failed: %1").arg(CurrentErrorText());
     try {
       SendErrorMessage(text);
     } catch (...) {
@@ -380,11 +410,9 @@
 void TCustomIntegrationThread::run() {
   try {
     Execute();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A defect, not an operator's stop: the run ends aborted and its log says why.
-    EndedByUnhandledError(ExceptionText(error));
-  } catch (...) {
-    EndedByUnhandledError(QStringLiteral("an error of unknown kind"));
+    EndedByUnhandledError(CurrentErrorText());
   }
   FRunEnded.store(true, std::memory_order_release);
 }
